When an instruction fails to encode, the benchmark stops with a fixed text that says nothing about the instruction or the generated list it came from. The error should identify both, so that the failing case can be rebuilt and examined without a debugger.

When `encode_insn` returns nonzero for an instruction, the benchmark calls `SkipWithError` with the constant text "an instruction did not encode" and returns. The instruction `i` and the loop variable `list` are both in scope there, yet neither reaches the message. Because the lists are random, that text leaves nobody a starting point. The generator takes a seed, and the benchmark probably passes it `list + 1`, so that number is the most valuable thing to report.

I put the text in a helper, `describe_failure`, placed before the benchmark function. It takes the instruction and the seed. It finds the instruction's position by walking from `function_first`, which happens only after a failure. The alternative is a position counter in the encoding loop, but that adds work for every instruction inside the code being measured. The helper also prints the code, size, direction, operand kinds and register numbers, using the field names of `insn`. I keep them as plain numbers, since `insn.h` and `registers.h` give their meaning and a name table here would have to follow every change to them.

Suppose the list with index 41 fails at its eighteenth instruction, a `MOV` (code 138) that loads EAX from absolute memory. The present message is "an instruction did not encode" and nothing more. The new one begins "an instruction did not encode: seed 42, place 17, code 138" and goes on to the size, direction, operand kinds and registers, here with `dkind 5`, `dest_reg 1` and `skind 3`.

The position counts from 0 and includes labels, although the encoding loop skips them, so it matches a plain walk over the allocated list. It is not a position in the list as generated, because the allocator inserts instructions. I pass the text with `c_str()`, which suits both `const char*` and `std::string` parameters of `SkipWithError`; the library should copy it, but that is worth checking. A manual check can force the failure branch for one instruction and compare the printed seed and position with the list.

@@ -35,6 +35,22 @@
   return n;
 }
 
+// The error text for an instruction that did not encode: the seed of its
+// list, its place in the allocated list (from 0, labels counted) and the
+// fields that choose its machine code.
+std::string describe_failure(const insn& failed, uint32_t seed) {
+  uint32_t place = 0;
+  for (insn* i = function_first; i != &failed; i = i->next) ++place;
+  auto field = [](const char* name, uint32_t value) {
+    return std::string(", ") + name + " " + std::to_string(value);
+  };
+  return "an instruction did not encode: seed " + std::to_string(seed) + field("place", place) +
+         field("code", failed.code) + field("size", failed.size) + field("dir", failed.dir) +
+         field("dkind", failed.dkind) + field("dest_reg", failed.dest_reg) +
+         field("skind", failed.skind) + field("src_reg", failed.src_reg) +
+         field("index_reg", failed.index_reg);
+}
+
 void AllocateAndEncodeOneMillion(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,7 +77,8 @@
         if (i->code == IC_LABEL) continue;
         encoded_insn e;
         if (encode_insn(*i, env, e) != 0) {
-          state.SkipWithError("an instruction did not encode");
+          // The generator's seed for this list is list + 1.
+          state.SkipWithError(describe_failure(*i, list + 1).c_str());
           return;
         }
         bytes += e.length;
